The tests of the balance graph's 3D view check too little. Of the 40 bar values only the first is compared, so wrong heights in the later years would go unnoticed. The 3D view is printed only in colour, and with both questions answered yes. The test also hands its print context a file name that the context does not accept.

Please check the height of every bar for the 40-year loan, and cover a grey print from 3D, a five-year loan, and a print declined at the first question. All existing checks must stay.

The present test reads the data proxy of the 3D series and checks that row 0 holds 40 items, that the first value is 100000 and that the last column label is "40". The labels are then compared as a whole, but the values are not. If bars 2 to 40 all had the value 0, these value checks would still pass, because only `itemAt(0, 0)` is read. The falling balance is what the graph exists to show, so this is the largest hole.

I close it with a loop over bars 2 to 40 that makes two comparisons. The first sets the bar's value against the matching entry of `w.Graph1->data().points`, which shows that the 3D view draws the data it was given. The second requires each bar to be lower than the one before it, which does not depend on the chart's data at all: a loan repaid by regular payments owes less at the start of each later year. With all later bars at 0, bar 2 would pass the second comparison but fail the first, and bar 3 would fail the second because 0 is not less than 0.

The value in the proxy is a float while `GraphPoint::value` is a double, so I convert the point's value to float and use `EXPECT_FLOAT_EQ`, as the existing check of the first bar does. The number of points is asserted to be 40 before the loop, so a short vector stops the test instead of being read past its end. Each failure message names the bar, counted from 1 like the labels.

The second gap is printing. The present lines answer both questions with yes and check that the 3D view stays and that more than 0.03 of the printed picture is ink. Ink share cannot tell colour from grey, since it only looks at how dark a pixel is. A red pixel of (200, 40, 40) and a grey one of (95, 95, 95) both count as ink, so a grey print that came out in colour would look fine to that measure.

I therefore need a measure of colour, and `ColourShare` is a small one: a pixel counts when its largest and smallest channels differ by more than 40. For the red pixel the difference is 160 and it counts; for the grey pixel it is 0 and it does not. The margin of 40 leaves room for slight tints, for example from text smoothing. `std::minmax` over the three channels needs `<algorithm>`, so I include that header.

For the grey print I keep a copy of the colour print, answer yes and then no, and compare the two pictures. I expect the grey one to have a smaller colour share than the colour one, not a share of exactly zero. The printed picture probably includes the window's buttons as well as the chart, and their style may carry some colour that I do not want the test to depend on. The strict comparison also catches a second print that never happens, because the last printed image would then still be the colour one and the shares would be equal. I ask only for some ink in the grey picture, since I have no basis for a tighter limit on grey tones.

The remaining cases go into a test of their own, because they need a different loan and a window that has not printed yet. A period of 5 should give 5 bars, the first at 100000 and the last labelled "5", which shows that the bar count follows the loan and is not tied to 40. I avoid a one-year loan: the graph draws two bars for it, and what its second bar holds would have to be checked separately.

In the same window the first print question is then answered no. The recording port keeps each question asked, so exactly one entry shows that the colour question does not follow. `lastPrintedImage()` must be null, since nothing has been printed from this window, and the chart must still be in 3D. Doing this in the first test would be weaker, because an earlier print would already have filled the last printed image.

Finally, the test constructs `test::PrintContext` with "graph3d.pdf", but that struct declares only a constructor without arguments and picks its own PDF file in a temporary folder. I construct it without an argument in both tests. No check reads the PDF by name in these lines, so the file name carries no meaning that could be lost. The new test also keeps the same skip for displays without OpenGL, because it needs the 3D view just as the first one does.

@@ -10,6 +10,7 @@
 #include <QtDataVisualization/QBarDataProxy>
 #include <QtDataVisualization/QCustom3DLabel>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "graph_fixture.h"
 #include "reports/bar_graph.h"
@@ -28,9 +29,21 @@
     return int(std::find(gap, ink.end(), true) - gap);
 }
 
+// The share of pixels of `image` that show a colour rather than a tone of grey.
+double ColourShare(const QImage& image) {
+    qint64 coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            coloured += high - low > 40;
+        }
+    return double(coloured) / (double(image.width()) * image.height());
+}
+
 TEST(Graphs3D, SwitchesToThreeDimensionsAndBack) {
     if (!BarGraph::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL on this display";
-    test::PrintContext c("graph3d.pdf");
+    test::PrintContext c;
     AmortizationInput in;
     in.period = 40;
     test::FillFromCalculation(c.mm, in);
@@ -44,6 +57,14 @@
     const QBarDataProxy* proxy = w.Graph1->bars3D()->seriesList().constFirst()->dataProxy();
     ASSERT_EQ(proxy->rowAt(0)->size(), 40);
     EXPECT_FLOAT_EQ(proxy->itemAt(0, 0)->value(), 100000.0f);
+    // Every later bar as high as its point of the data, and lower than the bar before it.
+    const std::vector<GraphPoint>& points = w.Graph1->data().points;
+    ASSERT_EQ(points.size(), 40u);
+    for (int i = 1; i < 40; ++i) {
+        const float value = proxy->itemAt(0, i)->value();
+        EXPECT_FLOAT_EQ(value, float(points[i].value)) << "bar " << i + 1;
+        EXPECT_LT(value, proxy->itemAt(0, i - 1)->value()) << "bar " << i + 1;
+    }
     EXPECT_EQ(proxy->columnLabels().back(), "40");
     // Every bar labelled 1 to 40, the values with thousands separators, and the graph starting
     // right under its title.
@@ -67,11 +88,41 @@
     QTest::mouseClick(w.Ptr, Qt::LeftButton);
     EXPECT_TRUE(w.Graph1->is3D());
     EXPECT_GT(test::InkShare(w.lastPrintedImage()), 0.03);
+    const QImage inColour = w.lastPrintedImage();
+
+    c.port.answers = {true, false};  // printed again in grey tones, still in 3D
+    QTest::mouseClick(w.Ptr, Qt::LeftButton);
+    EXPECT_TRUE(w.Graph1->is3D());
+    EXPECT_GT(test::InkShare(w.lastPrintedImage()), 0.0);
+    EXPECT_LT(ColourShare(w.lastPrintedImage()), ColourShare(inColour));
 
     QTest::mouseClick(w.Sav2D, Qt::LeftButton);
     EXPECT_FALSE(w.Graph1->is3D());
     EXPECT_TRUE(w.ThreeDee->isEnabled());
 }
 
+TEST(Graphs3D, DrawsAShortLoanAndPrintsNothingWhenDeclined) {
+    if (!BarGraph::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL on this display";
+    test::PrintContext c;
+    AmortizationInput in;
+    in.period = 5;
+    test::FillFromCalculation(c.mm, in);
+    std::unique_ptr<GraphsAll> owned;
+    GraphsAll& w = test::ShowOwned(owned, new GraphsAll(c.ctx));
+
+    QTest::mouseClick(w.ThreeDee, Qt::LeftButton);
+    ASSERT_TRUE(w.Graph1->is3D());
+    const QBarDataProxy* proxy = w.Graph1->bars3D()->seriesList().constFirst()->dataProxy();
+    ASSERT_EQ(proxy->rowAt(0)->size(), 5);
+    EXPECT_FLOAT_EQ(proxy->itemAt(0, 0)->value(), 100000.0f);
+    EXPECT_EQ(proxy->columnLabels().back(), "5");
+
+    c.port.answers = {false};  // not continued: no question about colour, nothing printed
+    QTest::mouseClick(w.Ptr, Qt::LeftButton);
+    EXPECT_EQ(c.port.questions.size(), 1u);
+    EXPECT_TRUE(w.lastPrintedImage().isNull());
+    EXPECT_TRUE(w.Graph1->is3D());
+}
+
 }  // namespace
 }  // namespace bw
